The upload benchmark measures a single file size, 100 MB. Its growth_MB figure therefore cannot show whether the client's memory depends on the size of the file: a fixed buffer and a cost proportional to the file look alike when there is one point. Please have the benchmark also upload files of 1, 10 and 50 MB and report the same time and memory figures for each, labelled with the size. BM_Upload100MB must keep its name, its settings and its place at the start of the run, so that its results remain comparable with earlier ones.

The benchmark exists to show what post_backend_form_data costs in time and in resident memory. At present it does so for one size: kFileSize is 100 MB, the Fixture constructor writes one file of that length, and BM_Upload100MB uploads it. The counters peak_rss_MB, growth_MB and file_MB then describe one point.

One point does not answer the question that the memory figures raise. Suppose growth_MB comes out at 12. That may be a fixed set of buffers, which is fine for any recording, or it may be 12 percent of the file, which is not fine for a long one. Only a second and third size can separate the two cases. If growth_MB stays about level while file_MB goes from 10 to 50 to 100, the upload streams. If it rises with file_MB, something holds file content in memory.

The obstacle is that the size is fixed in several places: the loop that writes the file, the "body short" comparison, SetBytesProcessed and the file_MB counter all use kFileSize directly. I make the size a parameter of the shared body, run_upload, and let BM_Upload100MB call it with kFileSize. A new BM_UploadBySize passes its benchmark argument, converted from megabytes to bytes. Both benchmarks then measure in the same way, which is what makes their numbers comparable.

The more obvious route is to put Arg(100) and the other sizes on BM_Upload100MB itself. I decide against it because the library adds arguments to the reported name, so the existing result would appear under a different name, and a function named after 100 MB would also run 1 MB. A command-line flag for the size is another possibility, but then the comparison needs several invocations and someone who remembers to do them. A registered series gives the comparison in an ordinary run, and the library's own filter can still select part of it.

I choose 1, 10 and 50 MB, all below the existing size. Together with the 100 MB result they cover two orders of magnitude, and they ask nothing of the command or the loopback server that a 100 MB upload does not already ask. A larger size would lengthen the run and need more temporary space for little extra information. The new series keeps three iterations and five repetitions, so the only difference between the two benchmarks is the size.

The fixture has to supply more than one file now. Instead of writing everything in the constructor, file(size) writes a file when it is first requested and remembers its path in a map keyed by size. Repetitions find the existing file, and a run filtered to the small sizes does not write the 100 MB one. A complete run needs 161 MB in the temporary directory instead of 100 MB. The generator seed is still 7 and is set anew for each file, so the 100 MB file has the same bytes as before, and each smaller file is a prefix of it. The name on disk now carries the size, but the fileName sent in the form remains canonical.wav.

Two examples show the arithmetic. For BM_Upload100MB the size is 104857600 bytes, the writing loop runs 100 times, and three iterations report 314572800 bytes processed; the present lines and the new ones agree on this. For the argument 10 there is no present result at all. With the new lines the size is 10485760, the loop writes 10 blocks, a reply below 10485760 counts as "body short", three iterations report 31457280 bytes processed, and file_MB is 10.

The writing loop emits whole blocks of one megabyte, so file(size) is exact only for multiples of kMegabyte. The benchmark argument is in megabytes, so this holds for every registered size, and I state the condition in the comment on file(size) rather than add handling for a partial block that nobody requests. The lookup and any writing happen while the arguments are built, before the warm-up upload, so they do not fall into the measured iterations.

The small sizes need some care in reading. growth_MB is relative to the resident size after the warm-up, and an allocator may keep a freed buffer of a few megabytes resident. A client that buffers the whole file could therefore show little growth at 1 or 10 MB. The 50 and 100 MB points are probably the more reliable ones, and peak_rss_MB is reported beside growth_MB as a cross-check. The header comment should explain how to read the series, and it should also say that the peak is reset in each run, since there are several.

This is a benchmark, so there is no unit test to extend. What a check of the output should confirm is that BM_Upload100MB still comes first under its old name, that three further sizes follow with file_MB equal to 1, 10 and 50, and that none of them ends in the "body short" error.

@@ -1,10 +1,13 @@
-// Uploading a 100 MB audio file through post_backend_form_data to a loopback server.
+// Uploading audio files through post_backend_form_data to a loopback server: one of
+// 100 MB (BM_Upload100MB), then smaller ones (BM_UploadBySize). An upload that streams
+// its file keeps growth_MB about level over the sizes; one that holds the whole file in
+// memory lets it rise with file_MB.
 //
 // The server (cpp-httplib, draining the body as it arrives) runs in a child process
 // forked before anything else, so the memory figures are the client's alone:
 // peak_rss_MB is the benchmark process's peak resident size while uploading (the peak is
-// reset before the first upload), growth_MB how far it rose above the resident size
-// before the uploads.
+// reset in each run, after a warm-up upload), growth_MB how far it rose above the
+// resident size before the measured uploads.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,7 +31,8 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 100u * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kFileSize = 100 * kMegabyte;  // BM_Upload100MB
 
 int g_port = 0;
 
@@ -67,20 +72,27 @@
 
 struct Fixture {
   TestCore t;
-  fs::path file = t.host.root() / "canonical.wav";
-  Fixture() {
-    std::ofstream out(file, std::ios::binary);
+  std::map<std::size_t, fs::path> files;  // written so far, by size in bytes
+
+  // The file of `size` bytes (a multiple of kMegabyte), written when first asked for.
+  const fs::path& file(std::size_t size) {
+    auto [it, inserted] = files.try_emplace(size);
+    if (!inserted) return it->second;
+    it->second = t.host.root() / ("canonical-" + std::to_string(size / kMegabyte) + "MB.wav");
+    std::ofstream out(it->second, std::ios::binary);
     std::mt19937_64 rng(7);
-    std::string block(1 << 20, '\0');
-    for (std::size_t done = 0; done < kFileSize; done += block.size()) {
+    std::string block(kMegabyte, '\0');
+    for (std::size_t done = 0; done < size; done += block.size()) {
       for (std::size_t i = 0; i + 8 <= block.size(); i += 8) {
         std::uint64_t v = rng();
         std::memcpy(block.data() + i, &v, 8);
       }
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
+    return it->second;
   }
-  Json args() const {
+  // The call that uploads the file of `size` bytes.
+  Json args(std::size_t size) {
     return {{"baseUrl", "http://127.0.0.1:" + std::to_string(g_port)},
             {"path", "/upload"},
             {"payload",
@@ -89,7 +101,7 @@
                {{"fieldName", "audio"},
                 {"fileName", "canonical.wav"},
                 {"mimeType", "audio/wav"},
-                {"filePath", file.string()},
+                {"filePath", file(size).string()},
                 {"deleteAfterUpload", false}}}}},
             {"authToken", "bench-token"}};
   }
@@ -100,9 +112,10 @@
   return f;
 }
 
-void BM_Upload100MB(benchmark::State& state) {
+// One run: a warm-up upload of the file of `size` bytes, then one upload per iteration.
+void run_upload(benchmark::State& state, std::size_t size) {
   auto& f = fixture();
-  Json args = f.args();
+  Json args = f.args(size);
   // Warm-up: the file in the page cache, the client libraries initialised.
   Reply warm = f.t.core.call("post_backend_form_data", args);
   if (warm.is_error()) {
@@ -117,15 +130,32 @@
       state.SkipWithError(r.text.c_str());
       return;
     }
-    if (Json::parse(r.text).value("received", std::size_t{0}) < kFileSize) state.SkipWithError("body short");
+    if (Json::parse(r.text).value("received", std::size_t{0}) < size) state.SkipWithError("body short");
   }
   std::size_t peak = status_bytes("VmHWM:");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["peak_rss_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["growth_MB"] = static_cast<double>(peak > before ? peak - before : 0) / (1 << 20);
-  state.counters["file_MB"] = static_cast<double>(kFileSize) / (1 << 20);
+  state.counters["file_MB"] = static_cast<double>(size) / (1 << 20);
 }
+
+void BM_Upload100MB(benchmark::State& state) { run_upload(state, kFileSize); }
 BENCHMARK(BM_Upload100MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5);
+
+// The argument is the file's size in megabytes. Registered after BM_Upload100MB, so that
+// the 100 MB figures are taken before any of these uploads.
+void BM_UploadBySize(benchmark::State& state) {
+  run_upload(state, static_cast<std::size_t>(state.range(0)) * kMegabyte);
+}
+BENCHMARK(BM_UploadBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(5);
 
 }  // namespace
 
